The plot reader fuzzer only ever runs readings to their natural end, because the Esc poll it hands the readers always answers false. The paths that stop a reading early, in the direct pass and in the full HP-GL reader, therefore get no fuzzing. Please have each input also end these readings with Esc, at a point that depends on the input and is the same on every replay. The plot left behind must satisfy the usual rules and be marked as escaped, and a reading without Esc must not be marked so. The existing checks stay as they are.

The poll that the fuzzer supplies is `never`, which returns false unconditionally. The full reading, for example, is `pf::readHpgl(file, fresh(), never)`, followed by `check(full)` and `checkRoundTrip(full)`. With that poll, whatever the readers do when Esc is pressed is dead code as far as fuzzing goes. That matters because an early exit is where a half-stored line or a missing flag is most likely to slip in.

The reader interface is clear about what Esc should do. The poll is asked before and after every field, or every instruction for the full reader, and true ends the reading. The plot has an `escaped` member that says the Esc key ended the reading. So two expectations follow without guessing: if the poll answered true, `escaped` must be true, and if it never did, `escaped` must be false. On top of that, the rules in `check` are meant for what any reading leaves, so they apply to an interrupted plot too.

The first question is where to press the key. A fixed poll number would be a poor choice: a small one only exercises the first few fields, and a large one is never reached by short inputs. Taking the number from one byte of the input has a similar weakness, since plot text ends mostly in a few characters such as a semicolon or a newline. I prefer to run the reading once with an idle key that counts the polls, and then press Esc at a number reduced modulo that count. Every poll position is then a possible target, and the press always falls within the reading.

The number itself comes from all the bytes, folded with a multiplier of 31. The whole input still goes to the readers as plot text, so existing corpus entries keep their meaning, and a crashing input replays identically. For the two bytes `AB` the fold gives 65 * 31 + 66 = 2081. If a reading of some input with that value polled 4 times, the key would go down at poll 2081 % 4 = 1, counting from 0, so the first poll answers false and the second true. Today `never` answers false at all 4.

`EscKey` stays pressed once it is down, as `polls++ >= pressAt` remains true for every later poll. This is deliberate. A reader with nested loops might ask again while it unwinds, and I do not want the result to depend on that. For the same reason I do not assert how many polls follow the first true answer. I also leave out a comparison of line counts between the interrupted and the complete reading, because the interface does not promise that one is a prefix of the other.

An empty input needs care. The fold gives 0, and a reading of no fields may not poll at all, so a modulo by the count could divide by zero. `checkEscape` therefore returns after checking the idle reading when `idle.polls` is 0. If there were polls, the second run must reach the chosen one, since the text and the starting plot are the same. If it does not, the reading is not repeatable, which deserves its own message rather than a misleading complaint about the flag.

The readings to cover are the direct pass over the file, the direct pass over the converted work file, and the full reader. The first runs only when `firstFieldTooLong` is false, because a file with a longer first field is meant for the conversion. Each run starts from `fresh()`, so `escaped` can only come from the reading under test. Passing the reading as a callable keeps the count-then-press logic in one place. A template parameter is enough for that and needs no further header.

The cost is two extra runs for each reading that polls, on a store of small size, which I accept for covering the exits. The tests to pin down are the checks themselves: a sound plot both ways, `escaped` false with the idle key, and `escaped` true once the key has been pressed. The existing calls with `never` stay, so the round trip still works on the complete reading. The opening comment should mention the Esc runs, since it describes what the entry does.

@@ -1,4 +1,5 @@
 // libFuzzer entry: arbitrary bytes through LP's readers (direct pass, conversion, full HP-GL), which must neither crash nor overrun.
+// The direct pass and the full reader are also ended by Esc at a poll the bytes pick, and must then leave a sound plot marked as escaped.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,14 @@
 
 pf::Plot fresh() { return pf::Plot(kLines, kCircles, 15, 1.0f, 1.0f); }
 bool never() { return false; }
+
+// The Esc key, pressed at one poll of a reading (counted from 0) and held from then on.
+struct EscKey {
+  std::size_t pressAt = SIZE_MAX;
+  std::size_t polls = 0;
+  bool poll() { return polls++ >= pressAt; }
+  bool pressed() const { return polls > pressAt; }
+};
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -76,6 +85,28 @@
       fail("a written circle reads back elsewhere");
 }
 
+// A number drawn from all the bytes, so that an input presses Esc at the same poll on every replay.
+std::size_t escapePick(std::string_view file) {
+  std::size_t pick = 0;
+  for (const char c : file) pick = pick * 31 + static_cast<unsigned char>(c);
+  return pick;
+}
+
+// Reads once without Esc to count the polls, then again with Esc pressed at one of them.
+template <typename Reading>
+void checkEscape(std::size_t pick, const Reading& reading) {
+  EscKey idle;
+  const pf::Plot whole = reading([&idle] { return idle.poll(); });
+  check(whole);
+  if (whole.escaped) fail("a reading without Esc is marked as escaped");
+  if (idle.polls == 0) return;
+  EscKey key{pick % idle.polls};
+  const pf::Plot cut = reading([&key] { return key.poll(); });
+  check(cut);
+  if (!key.pressed()) fail("a repeated reading polls Esc fewer times");
+  if (!cut.escaped) fail("a reading ended by Esc is not marked as escaped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +124,17 @@
   const pf::Plot full = pf::readHpgl(file, fresh(), never);
   check(full);
   checkRoundTrip(full);
+
+  // The same readings ended by Esc part of the way through.
+  const std::size_t pick = escapePick(file);
+  const auto directFrom = [](std::string_view text, bool skipFirst, const pf::EscapePoll& escape) {
+    pf::Plot p = fresh();
+    pf::directPass(text, skipFirst, p, escape);
+    return p;
+  };
+  if (!pf::firstFieldTooLong(file))
+    checkEscape(pick, [&](const pf::EscapePoll& escape) { return directFrom(file, true, escape); });
+  checkEscape(pick, [&](const pf::EscapePoll& escape) { return directFrom(work, false, escape); });
+  checkEscape(pick, [&](const pf::EscapePoll& escape) { return pf::readHpgl(file, fresh(), escape); });
   return 0;
 }
